G53 blocks should stop moving the drawn path. A block such as `G90G53G00Z0.` positions in machine coordinates, but the interpreter reads its X, Y and Z as program coordinates, so the path runs to a place the tool never visits, and X and Y count towards the extents.

In a G53 block, X, Y and Z words should leave the position where it was, as G28 does. Other codes in the block must still take effect, including a tool change, which should then reach its full position. Named values such as `F$FEEDMAX` must survive. G53.1 keeps today's reading.

The interpreter works on a text of the block and rewrites it for codes that the word parsers cannot express. `Codes` records in one pass which of these codes the text holds. It knows G28, G90 and G92 among others, but it has no entry for G53. A G53 block therefore passes through the rewrites as if the code were not there, and its X, Y and Z are handled like those of any ordinary positioning block.

That is wrong because G53 words are machine coordinates. The model holds no machine zero in these lines, so the block cannot be converted to a program position. The same situation already exists for G28: its words name no point of the path, so they are kept out of `xUsed` and `yUsed`, and the text is replaced by a bare `G28`. G53 needs the same outcome, which is that the position stays where it was.

I do not want to copy the G28 rewrite literally, though. Replacing the whole text with `G53` would lose everything else in the block, and a G53 line usually carries modal codes, as in `G90G53G00Z0.`. If G90 or G00 vanished, later blocks would be read in the wrong mode. A T, H or F word, or an M06 on the same line, would be lost too. Only the three axis words should go.

The other option is to leave the text alone and correct the end point when it is computed. That looks smaller, but the X, Y and Z columns would still record the machine values. `kNcXYZIJK` carries its last coordinates into blocks that lack them, so the wrong values would probably come back in the next block. Taking the words out before any parser reads the text avoids this, and the usual carrying of values then does the rest.

Take `G90G53G00Z0.` right after the initial state at (0, 0, 500). Today the Z word is read as an absolute target, so the block ends at Z 0. With the axis words blanked, the text still holds G90, G53 and G00 but no Z, and the block should end at Z 500. Likewise, `G53X0.Y0.` in absolute mode from X 100, Y 50 ends at the origin today, and should stay at 100, 50. In incremental mode, `G53Z-50.` should no longer lower the tool by 50.

I overwrite each word with blanks instead of erasing it. Erasing could join the characters on either side, and a malformed value such as `G53X1.2.3` is a good reason not to depend on clean neighbours. The run that belongs to an address consists of signs, points, digits, spaces and tabs, so `X 10.` disappears as a whole and the line feed stays. The blanks are harmless, since blocks with spaces between their words are already normal input.

Named values need care. The feed text is kept as written, for example `$FAST_FEED`, and a name like `$FEEDMAX` contains an X. A plain search for the three letters would damage that name, and the damaged feed would be carried on. So a `$` that belongs to another word is skipped together with its name. When the `$` follows an axis address, as in `Z$SAFE_Z`, the name is blanked with the address, because otherwise its trailing Z would look like another word. A name is taken as its full run of capitals, digits and underscores, so a code written directly against it counts as part of it.

Recognition has to be slightly stricter than the two-character comparison used for G28. G53.1 is a different code, and comparing only `53` would catch it. I also check that neither a point nor a digit follows, so G53.1 and G530 keep their present treatment. The condition around `xUsed` and `yUsed` must exclude G53 as well, because it runs before the rewrite and still sees the original words.

The order of the rewrites matters. The blanking belongs after the G28 replacement, so a block holding both codes is already reduced to `G28` by then. It belongs before the tool change, which appends its own X, Y and Z. In `G53Z0.M06` the written Z0. stands first today, and `LetterIndex` finds the first occurrence of a letter, so it wins over the appended height. With the word blanked, the appended tool change position applies on every axis. This is a visible change, and it is the right one.

Tests should pin the absolute and incremental cases above, and check that the following block continues from the held position. They should also check that G90 and G00 written beside G53 still take effect, that the extents ignore the G53 words, and that `G53Z0.M06` ends at the tool change height. One case with `F$FEEDMAX` should compare the feed text, and one with G53.1 and an X word should show that it still moves.

@@ -17,6 +17,7 @@
     bool g04 = false;
     bool g4 = false;
     bool g28 = false;
+    bool g53 = false;
     bool g90 = false;
     bool g92 = false;
     bool m06 = false;
@@ -31,6 +32,8 @@
             g04 = g04 || next == "04";
             g4 = g4 || next.starts_with('4');
             g28 = g28 || next == "28";
+            // G53.1 and G530 are other codes than G53.
+            g53 = g53 || (next == "53" && text.find_first_of(".0123456789", i + 3) != i + 3);
             g90 = g90 || next == "90";
             g92 = g92 || next == "92";
         }
@@ -44,6 +47,37 @@
     }
 };
 
+// Where the run of `characters` that starts at `from` in `text` ends; the size of the text
+// when it reaches the end.
+std::size_t EndOfRun(std::string_view text, std::string_view characters, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(characters, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with its X, Y and Z words overwritten by blanks, which keep the words around them
+// apart. A value may be a number or a name after "$"; the name another word has for its value
+// ("F$FEEDMAX") stays, whatever letters it holds.
+std::string BlankAxisWords(std::string_view text) {
+    constexpr std::string_view kNumber = "+-. \t0123456789";
+    constexpr std::string_view kName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string blanked(text);
+    std::size_t at = blanked.find_first_of("XYZ$");
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (blanked[at] == '$') {
+            end = EndOfRun(blanked, kName, at + 1);
+        } else {
+            end = EndOfRun(blanked, kNumber, at + 1);
+            if (end < blanked.size() && blanked[end] == '$') {
+                end = EndOfRun(blanked, kName, end + 1);
+            }
+            blanked.replace(at, end - at, end - at, ' ');
+        }
+        at = blanked.find_first_of("XYZ$", end);
+    }
+    return blanked;
+}
+
 // The working text of a block: a view of its line, of the line without comments or of a text
 // the rewrites made, which live in `storage` once anything is appended.
 class WorkingText {
@@ -92,14 +126,14 @@
     // 1. The block's text as given.
     blockTexts.append(line);
 
-    // 2. Comments go; a G28 block's words name no point of the path. Most lines hold no
-    // comment marker and are their own text without comments.
+    // 2. Comments go; the words of a G28 or G53 block name no point of the path. Most lines
+    // hold no comment marker and are their own text without comments.
     const bool noComment = HasNoComment(line, block);
     if (!noComment) {
         commentFree_ = CommentFreeText(line, block);
     }
     WorkingText b(noComment ? line : std::string_view(commentFree_), work_);
-    if (!b.Holds().g28) {
+    if (!b.Holds().g28 && !b.Holds().g53) {
         xUsed = xUsed || b.Holds().x;
         yUsed = yUsed || b.Holds().y;
     }
@@ -117,6 +151,11 @@
     // 5. Reference return does not move: its intermediate point is dropped.
     if (b.Holds().g28) {
         b.Replace("G28");
+    }
+    // Nor does a move in machine coordinates, whose place in the program's is not known: its
+    // axis words are dropped, its other codes stay.
+    if (b.Holds().g53) {
+        b.Replace(BlankAxisWords(b));
     }
     // 6. Tool change: move to the tool change position and restart the extents.
     if (b.Holds().m06 || b.Holds().m6) {
